The gd file tests mostly cover lines that read well, so a change in how damaged input is treated could go unnoticed. Please pin down these edge cases: where a station ends; position lines with an unreadable date or sigma, or a digit in a column that must stay blank; values far out of range; the 20-character limit of lines read by words; lines that stop the run when a file is read by words, and those it passes over; and unusual dates. The stops should be checked for naming the file. Existing checks and the library's behaviour stay unchanged.

The gd file has fixed columns but is also read by words, and both ways have rules about what to refuse and what to pass over. Those rules matter because a number shifted by one column or run together with its neighbour can still look like data. The present tests pin some of them, but several neighbouring rules have no direct check at the places I am looking at.

For the column reader, the unreadable lines are a LAT line with a letter in its value and a RAD line with a letter in its value. Both must stop with the file and the line in the message. A damaged date, a damaged sigma, and a digit in one of the columns beside a number are different failures, and these two inputs do not exercise them. The last is the most dangerous, because the value field itself still parses.

I start from a sound LAT line and damage one column at a time. Columns 15, 20 and 47 hold a digit of the year, of the day and of the sigma, so there I put the letter x. Columns 13, 21, 22, 38 and 43 are blank in this layout, so there I put a 7. The same loop handles both, since the character it finds decides which one it writes. With a 7 in column 38, for example, the value field still holds 34.250000000, yet the run must stop with "t.gd at line 1" in the message.

Two inputs bound that rule from the other side. The header says that characters other than digits, signs, points and letters pass in those columns, so an asterisk in column 38 must still give a latitude of 34.25. A RAD line is read only for its value and sigma, so "nodate" in the date field must still give a height of 250.5. Without these two checks, a reader that refused every odd character or every missing date would satisfy the loop just as well.

Grouping needs its own case. The existing position test ends with a station that has a latitude only, so its longitude and height are 0. I add a text in which ABCD has two LAT lines with a line holding only the code WXYZ between them, followed by one EFGH line and another ABCD line. The line without a component is no component line, so it must not split the first station. The expected result is three stations: the first has two lines and takes its latitude from the later one, 35.5 rather than 34.25, and the third is ABCD again with 36.75.

Ranges are a separate kind of invalid input, because the number parses perfectly well. I call check_gd_line directly with a latitude of 123, a longitude of 1000, and a height and a north rate of 1e12, and I expect each to stop. I choose values far outside any sensible limit because the exact limits belong to lib/ranges.hpp, and this test should not quietly copy them. A north rate of 95 mm/yr must pass, which shows that LATV is not judged as a latitude. One LAT line of 123 also goes through the column reader, since that reader is meant to apply the same check.

The table of lines read by words contains " ABCD LAT 95JAN01 1" with the comment that 20 characters is the maximum. That line has 19 characters, but it also has only four words and no sigma, so it would be refused for that reason even if the length rule were gone. I therefore add "A LAT 95JAN01 1. + 2", which has all six words and exactly 20 characters and must be refused. The same line with a final point has 21 characters and must be read as station A with value 1 and sigma 2. I write the numbers with points in the accepted line, so that the check does not depend on how a number without a point is read.

The same table already refuses a sigma of letters. I add a line whose value is xyz and one whose day is xx, because the header gives numbers and dates as separate reasons for refusal. These rows fit the existing table and need no new checking code.

The overload of read_gd_words that takes a file and a line number behaves differently on purpose: where the plain form returns false for a damaged LAT line, this one stops the run. For " ABCD LAT 95JAN01 34.25 +- abc" the present table expects false, and the new test expects a stop from the overload on the same text. I add the other documented damage beside it: a RAD line without its date, a component run together with the date, a missing component, a seventh word, a comment word in the component's place, a tab, and a component line after a comment word.

For these stops I look for "t.gd" and for 417, the line number I pass in, instead of comparing whole messages. The header promises that the file and the line are named but does not give the wording, so an exact text would be a guess. The number 417 occurs in none of the sample lines, so finding it in a message really shows that the line number is there. The test also needs inputs that must not stop: an asterisk comment, a number-sign comment and a NOTE line return false, and a good LAT line followed by a trailing comment is read as 34.25.

The date table already covers a leap year after February, an unknown month and day 0. I add year 0, which must be 2000.0, and 29 February 2004, which is 2004 plus 59/366. A blank month counts as December, so 1 December 1995 gives 1995 plus 334/365. Day -3 in March counts as the first, which gives 1995 plus 59/365. The existing tolerance of 1e-9 suits all four.

I considered testing only through whole files, but read_gd reads by columns and would never reach the rules for words. Calling each reader directly also keeps a failure close to its cause, and the trace or the streamed column says which input it was. Everything I call is already declared in the headers the test includes, so no new include is needed. The expectations rest on the rules written in the gd file header, and the library itself needs no change.

@@ -64,6 +64,22 @@
   EXPECT_DOUBLE_EQ(e.height, 0.0);
 }
 
+TEST(GdFile, StationEndsOnlyWhereTheCodeOfAComponentLineChanges) {
+  // A line without a component does not end a station, whatever its code; a
+  // code that comes back later is a station of its own.
+  const std::string text = gd_line("ABCD", "LAT ", "95JAN01", 34.25, 0.001) + "\n" +
+                           " WXYZ\n" +
+                           gd_line("ABCD", "LAT ", "96JAN01", 35.5, 0.001) + "\n" +
+                           gd_line("EFGH", "LAT ", "95JAN01", -12.0, 0.001) + "\n" +
+                           gd_line("ABCD", "LAT ", "97JAN01", 36.75, 0.001) + "\n";
+  const auto st = stations_of(text);
+  ASSERT_EQ(st.size(), 3u);
+  EXPECT_EQ(st[0].lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(klib::gd_position(st[0]).lat, 35.5);  // the last LAT line
+  EXPECT_EQ(st[2].code, "ABCD");
+  EXPECT_DOUBLE_EQ(klib::gd_position(st[2]).lat, 36.75);
+}
+
 TEST(GdFile, ColumnsStopOnAnUnreadablePositionLineAndOnTooManyLines) {
   std::string bad = gd_line("ABCD", "LAT ", "95JAN01", 34.25, 0.001);
   bad[30] = 'x';
@@ -71,9 +87,42 @@
   std::string bad_rad = gd_line("ABCD", "RAD ", "95JAN01", 1.0, 0.001);
   bad_rad[25] = 'y';
   EXPECT_NE(stop_message([&] { stations_of("\n" + bad_rad + "\n"); }).find("t.gd at line 2"), std::string::npos);
+  // A letter in the year, the day or the sigma, and a digit in a column kept
+  // blank beside a number.
+  const std::string good = gd_line("ABCD", "LAT ", "95JAN01", 34.25, 0.001);
+  for (const std::size_t column : {15u, 20u, 47u, 13u, 21u, 22u, 38u, 43u}) {
+    std::string line = good;
+    line[column - 1] = line[column - 1] == ' ' ? '7' : 'x';
+    EXPECT_NE(stop_message([&] { stations_of(line + "\n"); }).find("t.gd at line 1"), std::string::npos) << column;
+  }
+  // Other characters pass there, and a RAD line needs no date.
+  std::string star = good;
+  star[37] = '*';
+  const auto st = stations_of(star + "\n" + gd_line("ABCD", "RAD ", "nodate ", 250.5, 0.002) + "\n");
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_DOUBLE_EQ(klib::gd_position(st[0]).lat, 34.25);
+  EXPECT_DOUBLE_EQ(klib::gd_position(st[0]).height, 250.5);
   const std::string three = "\n\n\n";
   EXPECT_EQ(stop_message([&] { stations_of(three, 2); }), " table of gd-file lines is full: it holds at most 2 lines");
   EXPECT_EQ(stations_of(three, 3).size(), 0u);
+}
+
+TEST(GdFile, ValuesFarBeyondTheirRangeStop) {
+  klib::GdLine g;
+  g.sigma = 0.001;
+  const auto check = [&g](const char* comp, double value) {
+    g.comp = comp;
+    g.value = value;
+    klib::check_gd_line(g, "t.gd", 417);
+  };
+  EXPECT_NE(stop_message([&] { check("LAT", 123.0); }).find("t.gd"), std::string::npos);
+  EXPECT_NE(stop_message([&] { check("LON", 1000.0); }).find("t.gd"), std::string::npos);
+  EXPECT_NE(stop_message([&] { check("RAD", 1.0e12); }).find("t.gd"), std::string::npos);
+  EXPECT_NE(stop_message([&] { check("LATV", 1.0e12); }).find("t.gd"), std::string::npos);
+  EXPECT_NO_THROW(check("LATV", 95.0));  // a rate, not a latitude
+  // The reader by columns checks the lines it reads.
+  const std::string far = gd_line("ABCD", "LAT ", "95JAN01", 123.0, 0.001);
+  EXPECT_NE(stop_message([&] { stations_of(far + "\n"); }).find("t.gd"), std::string::npos);
 }
 
 TEST(GdFile, WordsTakeOnlyFullComponentLines) {
@@ -91,7 +140,11 @@
       {" *BCD LAT 95JAN01 34.25 +- 0.001", false, "", "", 0, 0},                   // a comment
       {" ABCD                       ", false, "", "", 0, 0},                         // no second word
       {" ABCD LAT 95JAN01 1", false, "", "", 0, 0},                                // 20 characters at most
+      {"A LAT 95JAN01 1. + 2", false, "", "", 0, 0},                               // six words, 20 characters
+      {"A LAT 95JAN01 1. + 2.", true, "A", "LAT", 1.0, 2.0},                       // 21 characters
       {" ABCD LAT 95JAN01 34.25 +- abc", false, "", "", 0, 0},                   // sigma not a number
+      {" ABCD LAT 95JAN01 xyz +- 0.001", false, "", "", 0, 0},                   // value not a number
+      {" ABCD LAT 95JANxx 34.25 +- 0.001", false, "", "", 0, 0},                 // day not a number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -105,6 +158,32 @@
   }
 }
 
+TEST(GdFile, WordsOfAFileStopOnADamagedComponentLine) {
+  const char* const damaged[] = {
+      " ABCD LAT 95JAN01 34.25 +- abc",      // sigma not a number
+      " ABCD RAD 250.5 +- 0.002",            // no date: the words are one off
+      " ABCD RAD95JAN01 250.5 +- 0.002",     // component and date run together
+      " ABCD 95JAN01 34.25 +- 0.001",        // no component
+      " ABCD LAT 95JAN01 34.25 +- 0.001 5",  // a seventh word
+      " ABCD #LAT 95JAN01 34.25 +- 0.001",   // a comment where the component stands
+      " ABCD\tLAT 95JAN01 34.25 +- 0.001",   // a tab among the words
+      "# ABCD LAT 95JAN01 34.25 +- 0.001",   // a component line after a comment word
+  };
+  klib::GdLine g;
+  for (const char* line : damaged) {
+    SCOPED_TRACE(line);
+    const std::string message = stop_message([&] { klib::read_gd_words(line, g, "t.gd", 417); });
+    EXPECT_NE(message.find("t.gd"), std::string::npos) << message;
+    EXPECT_NE(message.find("417"), std::string::npos) << message;
+  }
+  // Comments and other components are passed over; a comment may end a line.
+  EXPECT_FALSE(klib::read_gd_words(" *BCD LAT 95JAN01 34.25 +- abc", g, "t.gd", 1));
+  EXPECT_FALSE(klib::read_gd_words("# words about the stations of this file", g, "t.gd", 1));
+  EXPECT_FALSE(klib::read_gd_words(" ABCD NOTE anything but a value here", g, "t.gd", 1));
+  ASSERT_TRUE(klib::read_gd_words(" ABCD LAT 95JAN01 34.25 +- 0.001 # 7 more", g, "t.gd", 1));
+  EXPECT_DOUBLE_EQ(g.value, 34.25);
+}
+
 TEST(GdFile, EpochOfTheDate) {
   // Decimal years by hand: day of year minus one over the year's days.
   struct Case {
@@ -118,6 +197,10 @@
       {4, "MAR", 1, 2004.0 + 60.0 / 366.0},   // 2004 is a leap year
       {50, "XXX", 31, 2050.0 + 364.0 / 365.0},  // any other month is December
       {51, "FEB", 0, 1951.0 + 31.0 / 365.0},   // day 0 counts as day 1
+      {95, "MAR", -3, 1995.0 + 59.0 / 365.0},  // and so does a negative day
+      {0, "JAN", 1, 2000.0},                   // year 0 is 2000
+      {4, "FEB", 29, 2004.0 + 59.0 / 366.0},   // the leap day itself
+      {95, "   ", 1, 1995.0 + 334.0 / 365.0},  // a blank month is December too
   };
   for (const Case& c : cases) {
     klib::GdLine g;
